A test bench that gets its bus description from another program must first save it to a file, because ethercat_simulation_load only takes the path of a file. Let the path "-" mean standard input, so descriptions can be piped in. Refusals should name standard input as the source.

ethercat_simulation_load checks that it does not run inside an observer and then hands whatever textOf gives straight to loadBusFile, so every text counts as a file name. With "-" it looks for a file of that name in the working directory, and it probably gives -1 because there rarely is one. The C example passes argv[1] to this function, so a bench built that way cannot sit at the end of a pipe. A caller could read the stream itself and use ethercat_simulation_build, but then each bench has to write its own reading loop in C.

The control header is fixed for this change, and "-" is the usual convention for standard input, so I give that one path a meaning instead of adding a function. Everything else still goes to loadBusFile: "/nowhere" is refused as it is today. For "-" I read the stream to its end and pass the text to buildBuses, which builds from the text of a bus file. Its problems carry only place and reason, while those of loadBusFile also name the file, so I put "standard input: " in front of them. A problem "/slaves: master 0 has a bus already" then reads "standard input: /slaves: master 0 has a bus already".

Reading can block for as long as the other program takes. The work inside done runs under the one lock that serves every call, so waiting there would stall a cycling thread as well. Unguarded lets the lock go for a scope and takes it back on every way out, including a thrown Refusal. Nothing has been looked up on a bus at that point, and buildBuses only starts once the lock is held again. I use std::fread instead of std::cin because its read errors show in std::ferror and never arrive as a stream exception, which guarded does not catch and which would end the process.

A file that is really named "-" now has to be given as "./-". A second load of "-" after the end of the input gets an empty text, which buildBuses should refuse as invalid JSON; that still has to be checked. A test should redirect stdin to a valid description and expect 0, then feed it a broken one and expect -1 with the "standard input: " prefix. It should also call load with "-" from inside an observer, where expectOutside has to refuse before any input is consumed.

@@ -2,9 +2,24 @@
 #include "busfile/BusFile.h"
 #include "control/FlatFace.h"
 
+#include <cstdio>
+
 using namespace ethercat_simulation;
 
 namespace {
+
+// All of standard input up to its end. The lock is let go meanwhile, because the program that writes
+// the text may take its time and other threads may be cycling.
+std::string standardInput() {
+  const Unguarded whileReading;
+  std::string text;
+  char part[4096];
+  while (const std::size_t size = std::fread(part, 1, sizeof part, stdin)) {
+    text.append(part, size);
+  }
+  expect(std::ferror(stdin) == 0, "standard input cannot be read");
+  return text;
+}
 
 // Counts how deep this thread is inside observer callbacks. The wrapper made in add_observer
 // raises it around each call, so reset, load and build can refuse to run from inside an observer.
@@ -37,7 +52,14 @@
 int ethercat_simulation_load(const char* path) {
   return done([&] {
     expectOutside();
-    expectNone(loadBusFile(textOf(path)));
+    const std::string source = textOf(path);
+    // "-" is standard input; a file of that name is still reached as "./-".
+    if (source != "-") {
+      expectNone(loadBusFile(source));
+      return;
+    }
+    const std::string problem = buildBuses(standardInput());
+    expectNone(problem.empty() ? problem : "standard input: " + problem);
   });
 }
 
